SliderScript repeats itself in its progress calculation. The conversion of Progress to a slider value appears once for runners on a course and again for the straight-line fallback. The clamped distance beyond the course end is also written out twice, and so is the vertical offset taken from the follower. A later correction to one copy could easily miss its twin, and the two ways of measuring would then disagree on the same HUD. Please state each of these rules in one place. Progress, platformDistance and the slider's value must stay exactly as they are today.

onFrame has two ways to obtain a fraction of the race. If alongCourse returns a value, that value goes into Progress, the slider is set and the function returns. Otherwise the fraction is the runner's distance from PlatformA divided by platformDistance, and the same assignment and the same setValue call follow. The two sources really differ, but what happens to the fraction afterwards is identical, and it is written twice only because the first branch returns early.

alongCourse has the same kind of repetition at a smaller scale. The vector holding follower->motionOffset.y as its height is built once to bring the runner down to the course before nearestOnCourse, and again to raise the course end before measuring the push distance. The expression that clamps a dot product with courseEnd.heading to at least zero appears for PlatformB and again for Player. Each pair expresses one rule, so changing the rule means finding both copies.

In onFrame I let the fallback fill the optional that alongCourse returned empty, and then write Progress and the slider once at the end. The two early returns stay inside the fallback. With a missing platform, or with coinciding platforms, the function still leaves before Progress is touched, so the meter keeps its value. platformDistance is still assigned before the zero check, so it still reads 0 when the platforms coincide. I also keep the comparison as platformDistance <= 0.0f instead of inverting it, because an inverted test would treat a NaN distance differently.

For the distance beyond the end I want a small function local to this source file. A private member would need a declaration in the header, and the calculation uses no member state anyway. CourseEnd is a private struct of SliderScript, so a free function cannot name it in its signature. It therefore takes the point, the end and the heading as plain vectors. That also suits the two callers, because they measure from different end points.

That difference must survive. PlatformB is measured from courseEnd.end itself, while Player is measured from the end raised by the motion offset. Passing the raised end for both would look tidier but would change results on a course that climbs at its end. Take a heading of (0, 0.6, 0.8) and a vertical offset of 1, with the runner exactly 10 past the raised end along the heading. The push distance is 10 from the raised end, but 10.6 from the plain one. I also keep adding the offset to the end, and do not subtract it from the runner's position, so the floating-point operations keep their order.

The example in the existing comment is a good check. With length 80, a unit heading and PlatformB 20 beyond the end, total is 100. A runner at position 1 and 10 past the end has covered 90, so the fraction is 0.9, and a slider with a maximum of 100 shows 90. The present lines give that result, and so do the new ones, since the clamped terms are still 20 and 10. If PlatformB lies behind the end, its term is 0 both before and after, and total remains 80.

For the fallback, put PlatformA at the origin, PlatformB at (0, 0, 50) and a runner without a course at (0, 0, 20). platformDistance is 50, Progress is 0.4 and the slider is set to 40 on a 0 to 100 range. Under the new flow the 0.4 passes through the optional first and reaches the same two statements that serve the course case, so the numbers do not move.

A test should pin down both of these examples, plus a runner without a course whose platforms coincide, where Progress and the slider must keep their earlier values. A climbing end with a nonzero vertical offset is worth a case too, because it alone tells the raised end from the plain one. Nothing outside this source file has to change: no signature or public field is affected, and the ranking still reads the meter through value().

@@ -13,6 +13,15 @@
 
 namespace race {
 
+namespace {
+
+// How far `point` lies past `end`, measured along `heading`; a point behind the end counts as 0.
+float distancePast(const glm::vec3& point, const glm::vec3& end, const glm::vec3& heading) {
+    return std::max(0.0f, glm::dot(point - end, heading));
+}
+
+}  // namespace
+
 void SliderScript::onStart() {
     mainSlider = object().getComponent<engine::Slider>();
     if (Player) object().setName(Player->name());
@@ -24,16 +33,15 @@
 
 void SliderScript::onFrame() {
     if (!Player || !mainSlider) return;
-    if (const auto along = alongCourse()) {
-        Progress = *along;
-        mainSlider->setValue(Progress * mainSlider->maxValue());
-        return;
+    std::optional<float> fraction = alongCourse();
+    if (!fraction) {
+        if (!PlatformA || !PlatformB) return;
+        platformDistance = glm::distance(PlatformA->position(), PlatformB->position());
+        // Coinciding start and end points would divide by zero: the meter then stays.
+        if (platformDistance <= 0.0f) return;
+        fraction = glm::distance(Player->position(), PlatformA->position()) / platformDistance;
     }
-    if (!PlatformA || !PlatformB) return;
-    platformDistance = glm::distance(PlatformA->position(), PlatformB->position());
-    // Coinciding start and end points would divide by zero: the meter then stays.
-    if (platformDistance <= 0.0f) return;
-    Progress = glm::distance(Player->position(), PlatformA->position()) / platformDistance;
+    Progress = *fraction;
     mainSlider->setValue(Progress * mainSlider->maxValue());
 }
 
@@ -46,20 +54,19 @@
     // A runner off its follower (knocked back, or pushed through the arena)
     // is where its body is: the course point nearest to it stands for it.
     const bool following = follower->isActiveAndEnabled() && follower->follow;
+    // The follower holds its runner this far above the course point.
+    const glm::vec3 lift(0.0f, follower->motionOffset.y, 0.0f);
     const double at = following ? follower->position()
-                                : nearestOnCourse(path, Player->position() - glm::vec3(0.0f, follower->motionOffset.y, 0.0f));
+                                : nearestOnCourse(path, Player->position() - lift);
     const double length = path.length();
     double covered = at * length;
     double total = length;
     // An end point behind the course end adds nothing. With length 80, a unit heading and
     // PlatformB 20 beyond, total is 100; a runner 10 past the end then gives 90 / 100 = 0.9.
-    if (PlatformB) total += std::max(0.0f, glm::dot(PlatformB->position() - courseEnd.end, courseEnd.heading));
+    if (PlatformB) total += distancePast(PlatformB->position(), courseEnd.end, courseEnd.heading);
     // The tolerance accepts a position that rounding leaves just short of 1; before the end, no
     // push distance counts.
-    if (at >= 1.0 - 1e-6) {
-        const glm::vec3 lifted = courseEnd.end + glm::vec3(0.0f, follower->motionOffset.y, 0.0f);
-        covered += std::max(0.0f, glm::dot(Player->position() - lifted, courseEnd.heading));
-    }
+    if (at >= 1.0 - 1e-6) covered += distancePast(Player->position(), courseEnd.end + lift, courseEnd.heading);
     return static_cast<float>(covered / total);
 }
 
